When sending a palette texture's levels to OpenGL fails after a palette change, the texture is still recorded as up to date and SetPalette reports success, so stale colours can stay on screen. A failed send should be tried again at the next refresh, and SetPalette should answer DDERR_GENERIC.

Refresh compares the attached palette and its generation with sentPalette and sentGeneration, and returns early when both match. Otherwise it calls Send for each level, ignores the bool that Send returns, and records the current palette and generation regardless. Once an upload fails, the record claims that the texels went out, so later calls return early and the old colours stay until the palette changes again or something else sends the level. SetPalette has the same blind spot, because it calls Refresh and then returns D3D_OK unconditionally.

Take a texture with two levels, a palette at generation 3 and a sentGeneration of 2, where the upload of level 1 fails. Today sentGeneration becomes 3, and the next Refresh does nothing. With the fix it becomes 2 again, so the next Refresh sees 2 against 3 and sends both levels. For a detached palette the generation is 0, so a failure records 4294967295, which also differs. When SetPalette attaches a palette at generation 0 and the send fails, it compares that same 4294967295 with 0 and answers DDERR_GENERIC instead of D3D_OK.

The simpler route is to leave both sent fields untouched on failure, but I reject it. SetPalette releases the previous palette before it calls Refresh, so sentPalette could keep pointing at a deleted object. A new palette allocated at that address with the same generation would then look as if it had already been sent. Recording the current palette with the preceding generation avoids this, and it needs no new member. All levels are still attempted after one fails, as they are now, so a single bad level does not hold back the others.

On failure the new palette stays attached, so a later Refresh can finish the work; the device probably calls it before drawing, which I should confirm. While uploads keep failing, each such call repeats the conversion of every level, which I accept. The display code calls SetPalette without looking at its result, so the new answer does not disturb it. A test should make one upload fail, expect DDERR_GENERIC, then let uploads succeed and check that the next refresh sends the new colours. Forcing that failure probably needs some support from the OpenGL layer.

@@ -120,10 +120,15 @@
     const uint32_t generation = now != nullptr ? now->generation : 0;
     if (now == sentPalette && generation == sentGeneration)
         return;
-    for (uint32_t index = 0; index < levels.size(); ++index)
-        Send(index);
+    bool sent = true;
+    for (uint32_t index = 0; index < levels.size(); ++index) {
+        if (!Send(index))
+            sent = false;
+    }
     sentPalette = now;
-    sentGeneration = generation;
+    // After a failed upload the generation before this one is noted: it differs from the
+    // palette's, so the next call sends the levels again.
+    sentGeneration = sent ? generation : generation - 1;
 }
 
 DDPixelFormat PixelFormatA8R8G8B8()
@@ -271,7 +276,9 @@
     ReleaseAndClear(store->palette);
     store->palette = palette;
     store->Refresh();
-    return D3D_OK;
+    // The palette stays attached when its colours did not reach OpenGL; a later refresh sends them.
+    const uint32_t generation = palette != nullptr ? palette->generation : 0;
+    return store->sentGeneration == generation ? D3D_OK : DDERR_GENERIC;
 }
 
 HResult Surface::GetPalette(Palette** out)
